The export tests compare each record value with the reference form without regard to which format it came from. A JSON export that writes a number or a logical as a quoted string therefore still passes. So does a CSV row that lacks trailing cells for blank numbers, dates or memos, a date with misplaced hyphens, or a record with more members than the table has fields. Make these comparisons fail, with the offending value readable in the failure message, while correct exports keep passing. Otherwise the tests can approve malformed output.

`ReferenceValue` turns one exported value into the form of expected.txt, and it sees only the JSON value and the field. Its comment says that CSV values are strings and JSON ones are typed, but the function has no way to know which of the two it is looking at. It decides from the type of the value itself, so a value of the wrong type simply takes the branch meant for the other format.

The numeric case shows this most clearly. It returns an empty string for null, and then returns any string exactly as it stands. Suppose a JSON export writes the string "1.00" for a number field with two decimals. The present code returns `1.00`, which equals the reference value, so the test passes even though the JSON carries text where a number belongs. The logical case has the same flaw, because the string "true" in a JSON record gives `T` just as the boolean does.

The reverse mistake affects CSV. The rows are read back with `csv.DictReader`, which fills a column with `None` when the row has too few cells, and `json.dumps` writes that as null. For a number field the present code turns this null into an empty string, the same result as for a blank number. A null logical compares as `F`, and a null date or memo counts as empty. A row cut short after its last non-blank value can therefore match its reference record completely.

The cause in both directions is one missing piece of information, so I pass the format along with the value. Each test knows which format it asked for, and `ItemsOf` only has to hand it on. Guessing the format from the record instead would not work: a JSON object in which every value is wrongly quoted looks exactly like a row read from CSV, and that is one of the cases to catch.

I put the rule about types into one predicate ahead of the conversion. For CSV the rule is short: every value is a string. For JSON it follows the field type. Character fields are strings, numbers are JSON numbers or null, logicals are booleans or null, and memos are strings or null. Dates are null or a non-empty string, since a blank date is null in JSON and empty text in CSV. Spreading the same conditions over the cases of the conversion would mix checking with formatting and would make it easy to miss a type. Field types outside this set keep their present treatment in JSON.

When the predicate says no, the conversion returns `wrong type: ` followed by the dumped value. The string "1.00" in a JSON number field then gives `wrong type: "1.00"`, and a missing CSV cell gives `wrong type: null`. Neither can equal a reference value, and the ordinary `EXPECT_EQ` on the whole record prints the text beside the expected items. An assertion inside the helper would also fail, but it would report the value apart from its record. Throwing would stop the test at the first bad value.

With the types settled, the numeric and logical cases can branch on the format instead of probing the value. The results for correct values stay the same: CSV digits are still returned as written, JSON numbers are still formatted with the field's decimals, and null still gives an empty string. I leave the logical case as lenient as it is about CSV words other than true, because these lines do not fix which word the export uses for false.

Dates have a separate weakness that a type check cannot find. The present loop drops every hyphen wherever it stands, so `2024-0229` becomes `20240229` and matches a correct reference date. The new condition removes the hyphens only when the text has ten characters with hyphens at offsets 4 and 7. Any other text is returned untouched, so `2024-0229` stays `2024-0229` and shows up as a mismatch, while `2024-02-29` still becomes `20240229`. Empty text also comes back unchanged, which keeps blank CSV dates working.

`ItemsOf` has its own blind spot, because it walks the field list and never looks at what else the record contains. When a CSV row has too many cells, `DictReader` collects the surplus under the key `None`, which becomes a member named `null` in the JSON text. No field asks for that member, so it passes unnoticed today. I append a short count when the record has more members than there are fields, and the line can then no longer match. A record with too few members needs nothing new, since `at()` already throws for an absent field. For that reason I test only for a surplus and not for inequality.

These stricter rules have to hold for the exports the tool writes now. The typed JSON values and the string CSV values are what the comments in these lines describe, and hyphenated dates are described there too. I infer from this that the reference tables probably pass unchanged, but the suite still has to be run against the fixtures to confirm it.

The comment above the Python command needs correcting as well. It says that all values arrive as strings, which is true only of rows that have exactly as many cells as the header. I want it to state what happens to short and long rows, because that behaviour is the reason the CSV rule rejects null.

The comparison deserves a test of its own, since a correct export never exercises the rejecting paths. It should pin down the right and wrong type for a number in both formats, a real boolean against the quoted word, an empty JSON date, and a date with a missing hyphen. It should also feed `ItemsOf` a record with one surplus member. Such a test needs neither the fixtures nor Python, so it protects the helpers even on a machine where the reference tests skip themselves.

@@ -46,9 +46,31 @@
   return out;
 }
 
+// The format a record was exported in, which decides the types its values may have.
+enum class ExportForm { kCsv, kJson };
+
+// True when the value has a type that the format uses for the field. Every CSV cell is read back
+// as a string, so a null there stands for a cell that its row lacks.
+bool HasExportedType(const nlohmann::json& value, const ToolField& field, ExportForm form) {
+  if (form == ExportForm::kCsv) return value.is_string();
+  switch (field.type) {
+    case 'C': return value.is_string();
+    case 'N':
+    case 'F': return value.is_number() || value.is_null();
+    // A blank date is null in JSON, never empty text.
+    case 'D':
+      return value.is_null() || (value.is_string() && !value.get<std::string>().empty());
+    case 'L': return value.is_boolean() || value.is_null();
+    case 'M': return value.is_string() || value.is_null();
+    default: return true;
+  }
+}
+
 // One value of an exported record in the form of expected.txt ("|text|", "19331210", "T",
-// "len:crc:|head|"). CSV values are strings; JSON ones are typed.
-std::string ReferenceValue(const nlohmann::json& value, const ToolField& field) {
+// "len:crc:|head|"). CSV values are strings; JSON ones are typed. A value of a type that the
+// format does not use is reported as such, which matches no expected value.
+std::string ReferenceValue(const nlohmann::json& value, const ToolField& field, ExportForm form) {
+  if (!HasExportedType(value, field, form)) return "wrong type: " + value.dump();
   switch (field.type) {
     case 'C': {
       std::string text = value.get<std::string>();
@@ -64,7 +86,7 @@
       if (value.is_null()) return "";
       // CSV digits are compared as written, so the number of decimals the tool printed is checked
       // too.
-      if (value.is_string()) return value.get<std::string>();
+      if (form == ExportForm::kCsv) return value.get<std::string>();
       char text[64];
       // A JSON number does not keep trailing zeros, so the field's decimals restore them: -1.5
       // with two decimals becomes "-1.50".
@@ -73,18 +95,16 @@
     }
     case 'D': {
       std::string text = value.is_null() ? "" : value.get<std::string>();
-      std::string digits;
-      // Exported dates have hyphens and the expected ones do not: 2024-02-29 becomes 20240229. A
-      // null or empty date gives no digits.
-      for (char c : text) {
-        if (c != '-') digits += c;
-      }
-      return digits;
+      // Exported dates have hyphens and the expected ones do not: 2024-02-29 becomes 20240229.
+      // Any other text is returned as it is: a null or empty date stays empty, and a date with
+      // misplaced hyphens shows up as a mismatch.
+      if (text.size() != 10 || text[4] != '-' || text[7] != '-') return text;
+      return text.substr(0, 4) + text.substr(5, 2) + text.substr(8);
     }
     case 'L':
-      // JSON has a real boolean and CSV the word true. Anything else, null and empty text
-      // included, compares as F.
-      return (value.is_boolean() ? value.get<bool>() : value == "true") ? "T" : "F";
+      // JSON has a real boolean and CSV the word true. Anything else that the format allows, null
+      // and empty text included, compares as F.
+      return (form == ExportForm::kCsv ? value == "true" : value == true) ? "T" : "F";
     case 'M': {
       // A null memo is treated as an empty one. The length and checksum cover the whole memo
       // although only its first 20 bytes are shown, so a difference further on still fails the
@@ -101,11 +121,16 @@
 
 // Items follow the field order that info gave, not the order of the keys in the parsed object.
 // Each item starts with a blank, which is why callers put one before the expected text. A field
-// absent from the record makes at() throw, which fails the test.
-std::string ItemsOf(const nlohmann::json& record, const std::vector<ToolField>& fields) {
+// absent from the record makes at() throw, which fails the test. Members beyond the fields are
+// counted at the end, so that such a record matches no expected line.
+std::string ItemsOf(const nlohmann::json& record, const std::vector<ToolField>& fields,
+                    ExportForm form) {
   std::string line;
   for (const ToolField& field : fields) {
-    line += " " + field.name + "=" + ReferenceValue(record.at(field.name), field);
+    line += " " + field.name + "=" + ReferenceValue(record.at(field.name), field, form);
+  }
+  if (record.size() > fields.size()) {
+    line += " (" + std::to_string(record.size() - fields.size()) + " more than the fields)";
   }
   return line;
 }
@@ -174,7 +199,7 @@
       // i.
       ASSERT_EQ(records.size(), wanted.size());
       for (size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_EQ(ItemsOf(records[i], fields), " " + wanted[i]);
+        EXPECT_EQ(ItemsOf(records[i], fields, ExportForm::kJson), " " + wanted[i]);
       }
     }
   }
@@ -210,9 +235,10 @@
     const std::string csvPath = dir_.File(file + ".csv");
     WriteFileBytes(csvPath, run.out);
     int status = -1;
-    // Python turns each row into an object keyed by the header line, with all values as strings,
-    // which ReferenceValue accepts. The empty newline argument leaves line ends to the csv module,
-    // so breaks inside quoted values survive.
+    // Python turns each row into an object keyed by the header line, with its cells as strings. A
+    // missing cell becomes null and surplus cells get a member of their own; the comparison fails
+    // for both. The empty newline argument leaves line ends to the csv module, so breaks inside
+    // quoted values survive.
     const std::string read = Capture(
         "python3 -c 'import csv, json, sys; "
         "print(json.dumps(list(csv.DictReader(open(sys.argv[1], newline=\"\")))))' '" +
@@ -223,7 +249,7 @@
     const std::vector<std::string> wanted = ExpectedItems(table, false);
     ASSERT_EQ(records.size(), wanted.size());
     for (size_t i = 0; i < wanted.size(); ++i) {
-      EXPECT_EQ(ItemsOf(records[i], fields), " " + wanted[i]);
+      EXPECT_EQ(ItemsOf(records[i], fields, ExportForm::kCsv), " " + wanted[i]);
     }
   }
 }
@@ -242,6 +268,26 @@
     const std::string out = Capture("python3 -m json.tool '" + jsonPath + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
   }
+}
+
+// The comparison itself, without the tool: a correct export never reaches its rejecting paths.
+TEST(ExportFormTest, ComparisonKeepsCsvAndJsonValuesApart) {
+  const ToolField number{"N", 'N', 6, 2};
+  const ToolField date{"D", 'D', 8, 0};
+  const ToolField logical{"L", 'L', 1, 0};
+  EXPECT_EQ(ReferenceValue("1.00", number, ExportForm::kCsv), "1.00");
+  EXPECT_EQ(ReferenceValue(nullptr, number, ExportForm::kCsv), "wrong type: null");
+  EXPECT_EQ(ReferenceValue(1.0, number, ExportForm::kJson), "1.00");
+  EXPECT_EQ(ReferenceValue(nullptr, number, ExportForm::kJson), "");
+  EXPECT_EQ(ReferenceValue("1.00", number, ExportForm::kJson), "wrong type: \"1.00\"");
+  EXPECT_EQ(ReferenceValue(true, logical, ExportForm::kJson), "T");
+  EXPECT_EQ(ReferenceValue("true", logical, ExportForm::kJson), "wrong type: \"true\"");
+  EXPECT_EQ(ReferenceValue("2024-02-29", date, ExportForm::kJson), "20240229");
+  EXPECT_EQ(ReferenceValue("", date, ExportForm::kJson), "wrong type: \"\"");
+  EXPECT_EQ(ReferenceValue("2024-0229", date, ExportForm::kCsv), "2024-0229");
+  // Python puts the surplus cells of a row under the key None, which JSON writes as "null".
+  const nlohmann::json record = {{"N", "1.00"}, {"null", nlohmann::json::array({"more"})}};
+  EXPECT_EQ(ItemsOf(record, {number}, ExportForm::kCsv), " N=1.00 (1 more than the fields)");
 }
 
 TEST(ExportValuesTest, CsvQuotesWhatNeedsItAndWritesNullsEmpty) {
